When ExpectDatos finds the wrong number of rows, it reports two counts and the label of the check. It does not say which counterparts are missing or unexpected, and a row with an empty CIF gets no name in its own failures. ExpectDeclarantTotals is just as terse about a file of the wrong length, a record of the wrong type or a wrong total. These failures should point to the rows or the record concerned, and give the difference in the total. What passes or fails today must stay as it is.

ExpectDatos starts by asserting that RecordCount equals the size of expected, and the only text it attaches is what. Because this is an ASSERT, the function returns there and the loop over the rows never runs. A failure therefore shows two integers and a label, and whoever reads it has to query the data again to learn which counterpart went missing or slipped in.

The loop has a smaller form of the same weakness. It builds where from what, the row number and r.cif. The comment on Row in the header says that some rows have an id that names nobody, and for such a row r.cif can be empty. The text then ends in a blank after the row number, exactly for the rows that are hardest to find by hand.

ExpectDeclarantTotals has the same habit. The check on file.size() % 502 prints a remainder, which says nothing about which record is too long or too short. The check that a record starts with '2' runs inside a loop over at, yet its message leaves out at. The check on the total prints two raw cent values.

The need is for better failure messages, so I keep every condition as it is and only enrich what is streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails. That lets me do fairly expensive work there, such as reading the whole table, without any effect on a passing run.

For the row count I need the rows that the table really holds. RowsOfDatos walks the table with First, Eof and Next, as the existing loop does, and fills a Row with the line, direction, id, code, name and total. The other columns stay at their defaults, because nothing in the message uses them.

Two rows need a notion of being the same row. Comparing by position is no good, since one missing row shifts all the later ones and each of them would look wrong. Including the amount in the comparison is no good either, because a row with a wrong sum would then be listed as both missing and unexpected. So the match is on the direction plus QuienDeclarado, which the header describes as the id, or the code and name where the id names nobody. The amount is printed but does not take part in the match.

That name is not necessarily unique. Two rows without an id could carry the same code and the same name, probably when an address record supplies the name for both. A plain set would let one held row answer for two expected ones and hide the loss, so I use a std::multiset and erase one entry per match. With two equal names expected and one held, one row is reported as missing.

Take three expected rows, where the second has LINEA 2, direction S, CIF 12345678Z and a suma of 300507, and a table that holds only the other two. Today the failure shows 2 against 3 and the label. With the new lines it also says "missing: row 2 S 12345678Z, 3.005,07". If the table held a row too many instead, that row would appear under "not expected" with the LINEA the table gives it.

A badly broken query could leave hundreds of rows unmatched, so each side lists at most ten and then says how many more there are. There is one odd case to cover: the count may disagree while the rows read from the table match the expected ones. Both lists are then empty, and the message says that only the count is off. That would point to RecordCount itself and not to the data.

Reading the table moves its cursor to the end. This happens only after the count has already failed, and the ASSERT then leaves the function. In a passing run the loop below already walks to the end, so a caller finds the cursor where it finds it today. The check that the first row is current comes after the count check, and it still sees an untouched cursor.

RowsOfDatos needs the same two conversions as the lambdas text and cents: UTF-8 text, and a rounded amount in cents. I move those conversions into TextOfDatos and CentsOfDatos and let the lambdas forward to them. The comparisons below keep their short form, and the message cannot read a field differently from the check. The alternative, rewriting the loop to compare whole Row values, would touch every comparison for no gain.

For the file, MisplacedRecord looks from each multiple of 502 for the next "\r\n" and stops at the first one that is not 500 bytes further on. Suppose three records where the second has 501 bytes, so the file has 1505. Today the assertion shows 501 against 0. The new text adds that declared record 1 ends after 501 bytes, not 502. Whenever the size is not a multiple of 502, at least one record is out of place, so the text is never empty when that assertion fails. A last record without any line end gets its own wording.

I number the records as the header describes ExpectedRecord: from 1 after the declarant's record. Counting the declarant as record 1 would put two numberings into the same suite and send the reader to the neighbouring record. The wrong total now also states the difference, written by LogAmount like the amounts in the row lists. A difference that equals one row's amount is a strong hint about which record was skipped or counted twice.

The signatures of both functions stay unchanged, so the form tests and the query tests that call them compile as they do now, and a correct table or file still passes. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE or its fatal counterpart, but those belong in another test source. The cases worth pinning there are one missing row, one extra row, two rows of equal name with one lost, and a record that is one byte short.

@@ -486,8 +486,33 @@
 bool SpanishTaxIdValid(const std::string& id) { return erp_esperado::TaxIdValid(id); }
 bool SpanishTaxIdWellFormed(const std::string& id) { return erp_esperado::TaxIdWellFormed(id); }
 
+namespace erp_esperado {
+
+// ---- where a failed check points
+
+// The record that starts at that byte, as a failure names it: numbered as ExpectedRecord does,
+// from 1 after the declarant's.
+std::string RecordName(size_t at) {
+    return at < 502 ? std::string("the declarant's record") : "declared record " + std::to_string(at / 502);
+}
+
+// The first record whose line end is not in its last two bytes of 502, as a failure names it;
+// empty where every record ends in its place.
+std::string MisplacedRecord(const std::string& file) {
+    for (size_t at = 0; at < file.size(); at += 502) {
+        const size_t end = file.find("\r\n", at);
+        if (end == at + 500) continue;
+        if (end == std::string::npos)
+            return ": " + RecordName(at) + " has no line end in the " + std::to_string(file.size() - at) + " bytes left";
+        return ": " + RecordName(at) + " ends after " + std::to_string(end + 2 - at) + " bytes, not 502";
+    }
+    return std::string();
+}
+
+}  // namespace erp_esperado
+
 void ExpectDeclarantTotals(const std::string& file, const std::string& what) {
-    ASSERT_EQ(file.size() % 502, 0u) << what;
+    ASSERT_EQ(file.size() % 502, 0u) << what << erp_esperado::MisplacedRecord(file);
     ASSERT_GE(file.size(), 502u) << what;
     auto cents = [](const std::string& field) {
         const Int64 magnitude = std::stoll(field.substr(1));
@@ -495,13 +520,15 @@
     };
     Int64 count = 0, sum = 0;
     for (size_t at = 502; at < file.size(); at += 502) {
-        ASSERT_EQ(file[at], '2') << what;
+        ASSERT_EQ(file[at], '2') << what << ": the type of " << erp_esperado::RecordName(at);
         ++count;
         sum += cents(file.substr(at + 82, 16));
     }
     EXPECT_EQ(file[0], '1') << what;
     EXPECT_EQ(std::stoll(file.substr(135, 9)), count) << what << ": the declarant's count of records";
-    EXPECT_EQ(cents(file.substr(144, 16)), sum) << what << ": the declarant's total of their amounts";
+    const Int64 total = cents(file.substr(144, 16));
+    EXPECT_EQ(total, sum) << what << ": the declarant's total of their amounts, off by "
+                          << erp_esperado::LogAmount(total - sum);
 }
 
 const Choice EveryType{"every type", {"N", "I", "X", "A", "O"}, {1, 2, 3, 4, 5, 6}};
@@ -515,18 +542,76 @@
     return companies;
 }
 
+namespace erp_esperado {
+
+// A field of the table's current row, as a Row holds it.
+std::string TextOfDatos(TVirtualTable* t, const Char* field) { return StringToUtf8(t->FieldByName(field)->AsString()); }
+Int64 CentsOfDatos(TVirtualTable* t, const Char* field) { return std::llround(t->FieldByName(field)->AsFloat() * 100); }
+
+// The rows the table holds, with only what a failure tells of them: line, direction, id, code,
+// name and total. Leaves the table at its end.
+std::vector<Row> RowsOfDatos(TVirtualTable* t) {
+    std::vector<Row> held;
+    for (t->First(); !t->Eof(); t->Next()) {
+        Row r;
+        r.linea = t->FieldByName(u"LINEA")->AsInteger();
+        r.tipo = TextOfDatos(t, u"TIPO_NUMFAC");
+        r.cif = TextOfDatos(t, u"CIF");
+        r.codigo = TextOfDatos(t, u"CODIGO");
+        r.descripcion = TextOfDatos(t, u"DESCRIPCION");
+        r.suma = CentsOfDatos(t, u"SUMA");
+        held.push_back(r);
+    }
+    return held;
+}
+
+// A row as a failure names it: its direction and its counterpart, by code and name where its id
+// names nobody.
+std::string DatosRowName(const Row& r) { return r.tipo + " " + QuienDeclarado(r.cif, r.codigo, r.descripcion); }
+
+// A line for each of the rows that has no row of its name among the others, the first ten of
+// them; rows of one name are matched one to one.
+std::string RowsWithoutMatch(const std::vector<Row>& rows, const std::vector<Row>& others, const std::string& title) {
+    const size_t most = 10;
+    std::multiset<std::string> unmatched;
+    for (const Row& other : others) unmatched.insert(DatosRowName(other));
+    std::string lines;
+    size_t count = 0;
+    for (const Row& r : rows) {
+        const std::string name = DatosRowName(r);
+        if (const auto it = unmatched.find(name); it != unmatched.end()) {
+            unmatched.erase(it);
+            continue;
+        }
+        if (++count <= most)
+            lines += "\n  " + title + ": row " + std::to_string(r.linea) + " " + name + ", " + LogAmount(r.suma);
+    }
+    if (count > most) lines += "\n  " + title + ": " + std::to_string(count - most) + " more";
+    return lines;
+}
+
+// What sets the table's rows apart from the expected ones, for a count that is off.
+std::string RowsApart(TVirtualTable* t, const std::vector<Row>& expected) {
+    const std::vector<Row> held = RowsOfDatos(t);
+    const std::string apart =
+        RowsWithoutMatch(expected, held, "missing") + RowsWithoutMatch(held, expected, "not expected");
+    return apart.empty() ? std::string("\n  the rows read are the expected ones: only the count is off") : apart;
+}
+
+}  // namespace erp_esperado
+
 void ExpectDatos(TVirtualTable* t, const std::vector<Row>& expected, const std::string& what) {
     using namespace erp_esperado;
-    ASSERT_EQ(t->RecordCount(), Integer(expected.size())) << what;
+    ASSERT_EQ(t->RecordCount(), Integer(expected.size())) << what << RowsApart(t, expected);
     if (!expected.empty()) {
         EXPECT_EQ(t->RecNo(), 1) << what << ": the first row is current";
     }
-    auto text = [&](const Char* field) { return StringToUtf8(t->FieldByName(field)->AsString()); };
-    auto cents = [&](const Char* field) { return std::llround(t->FieldByName(field)->AsFloat() * 100); };
+    auto text = [&](const Char* field) { return TextOfDatos(t, field); };
+    auto cents = [&](const Char* field) { return CentsOfDatos(t, field); };
     size_t k = 0;
     for (t->First(); !t->Eof(); t->Next(), ++k) {
         const Row& r = expected[k];
-        const std::string where = what + " row " + std::to_string(k + 1) + " " + r.cif;
+        const std::string where = what + " row " + std::to_string(k + 1) + " " + DatosRowName(r);
         EXPECT_EQ(t->FieldByName(u"LINEA")->AsInteger(), r.linea) << where;
         EXPECT_EQ(text(u"CODIGO"), r.codigo) << where;
         EXPECT_EQ(text(u"DESCRIPCION"), r.descripcion) << where;
